The Recorder test plugin plays one fixed part per action. `answer:` sends only an OK result and never asks to keep the callback, `answerInBackground:` keeps the callback even after its last answer, `evalJs:` always uses the delegate's default scheduling, and `fail:` always throws "boom". Tests therefore cannot use it for error results, streams that end, unscheduled scripts or other exception texts.

Let a command choose these through optional trailing arguments: status then keep flag for the two answering actions, a scheduling flag for `evalJs:`, and a text for `fail:`. A status outside the protocol should be refused. Commands without these arguments must behave as today.

The Recorder plugin exists so that a test can send a command and then look at what the host did with it. How much a test can explore therefore depends on how much a command can express. Four of the actions currently fix a decision in their bodies that a real plugin makes for itself, and those decisions are exactly what the command delegate and the command queue react to.

`answer` builds its result with `TVLResultStatus_OK` and passes it straight to `sendPluginResult`, so an error status or a kept callback is out of reach. `answerInBackground` has the opposite limitation: it calls `setKeepCallbackAsBool(true)` on each result in the loop, including the final one. A page callback fed by it is never told that the stream has ended, although ending a stream is the normal last step of a plugin that reports progress.

The other two are smaller. `evalJs` calls the one-argument overload of the delegate, while the delegate interface also has one that takes `scheduledOnRunLoop`. `fail` throws a `std::runtime_error` whose text is always "boom", so two failing commands in one batch cannot be told apart by their message, and a text with unusual characters cannot be tried.

I want these choices to arrive as arguments of the command. The obvious alternative is a new action per variant, such as one that answers with an error. Each new action would need a method declared in the class as well as a row in the action table, and the variants multiply quickly: status and keep flag alone already give several combinations for two actions. Optional trailing arguments fit the class better, since `record:` already takes an optional number of milliseconds after its text.

Positional arguments also match how tests build commands today, as a short braced list. An options object would read better with many settings, but there are at most two here. I put the status at index 1 and the keep flag at index 2 for both answering actions, so one small helper, `answerOptions`, reads them for both and a test author has one order to remember. The `AnswerOptions` struct carries the pair.

The defaults are what protects existing tests. `argumentAtIndex` gives the default for an argument that is absent or null, so I pass today's fixed values as defaults: status OK for both, keep false for `answer`, keep true for `answerInBackground`, scheduled true for `evalJs`, and "boom" for `fail`. The one-argument `evalJs` of the host's delegate forwards to the other overload with true, so calling the two-argument form with true does the same thing. Null being treated as absent is convenient too, because a test can set the keep flag and leave the status at its default.

For the background action I have to decide which answers the options apply to. Applying the status to all of them would be simple, but it would not describe anything useful: a stream normally sends several good values and then either finishes or fails. So every answer before the last stays OK and keeps the callback, and only the last takes the status and flag from the command. With a count of 0 the loop still sends nothing, so the options have no answer to act on, and I state in the comment that they concern the last one.

Two inputs show the difference. `answer` with `{"e"}` sends "e" with status 1 and no kept callback, before and after. `answer` with `{"e", 9, true}` currently sends that same OK result, because the extra arguments are ignored; with the new lines it sends "e" with status 9, which is `TVLResultStatus_Error`, and asks for the callback to be kept. `answerInBackground` with `{3, 9, false}` currently sends 0, 1 and 2, all OK and all kept. Afterwards 0 and 1 are unchanged, while 2 goes out with status 9 and lets the callback go.

A wrong argument should be loud in a test helper. If I asked `argumentAtIndex` for the `Number` kind, a status given as a string would silently become OK, and the test would check something other than what its author wrote. I therefore leave the kind out and let the JSON conversion throw, for the flags as well. The status also needs a range check, since the protocol has ten codes, 0 to 9. I compare with the size of `TVLPluginResult::statusMessages()` rather than writing 10, so the check follows the table. A value of -1 converts to a very large unsigned number and is refused by the same comparison.

The time of reading matters in the background action. The lambda may run after the action has returned and must not refer to the command, so the options are read before the task is submitted and copied into the capture next to the count and the callback id. This also means that a bad status throws inside the action, on the thread that runs it, and not in the background task. The queue probably treats it like any other exception from an action, as it does for `fail`, but I should check that when I first write a test with a bad status.

`fail` needs little care. Its text is read from index 0 with "boom" as the default, and an argument that is not a string makes the conversion throw instead. The action still leaves by an exception and still sends no answer, so the existing comment about the caller's handling remains true. It just needs a sentence about the text.

I leave `record` and `nest` alone. Existing tests already pass `record` a third argument as padding to make a batch long, so giving that position a meaning would break them, and `nest` decides nothing about answers, scripts or failures. The comment above the action table gains the argument lists with their defaults, because that is where someone adding an action looks, and the comment at the top of the file should say that a command can pick the variant.

Tests that use this should pin down the defaults first: `answer` with only a text gives an OK result that is not kept, and `answerInBackground` with only a count keeps the callback in every result. Then come the new cases: an error status with a kept callback, a stream of three whose last result differs from the first two, a script evaluated with the scheduling flag false, and a `fail` text that turns up wherever the host reports the exception. A status of 10 deserves a case as well, since it is the first value that must be refused, while 9 must pass.

@@ -3,6 +3,9 @@
  * either writes to the shared journal, sends answers through the delegate, evaluates a script or
  * throws, so a test can call it and then read the trace. The host adjusts its options before the
  * base class is constructed, since start-up may already write journal entries.
+ *
+ * Optional trailing arguments let a command choose how an action answers, evaluates or fails; a
+ * command without them gets the plain behaviour.
  */
 #include "Recorder.h"
 
@@ -30,11 +33,44 @@
   return done;
 }
 
+namespace {
+
+// How an answering action ends: the status of its last answer, and whether that answer asks for
+// the callback to be kept.
+struct AnswerOptions {
+  unsigned status = TVLResultStatus_OK;
+  bool keepCallback = false;
+};
+
+// An optional flag. A missing or null argument gives the default; one that is not a boolean makes
+// the conversion throw, so that a mistaken test does not pass unnoticed.
+bool flagArgument(const TVLInvokedUrlCommand& command, std::size_t index, bool defaultValue) {
+  return command.argumentAtIndex(index, defaultValue).get<bool>();
+}
+
+// Reads what may follow the first argument of an answering action: [..., status?, keep?].
+AnswerOptions answerOptions(const TVLInvokedUrlCommand& command, bool keepByDefault) {
+  AnswerOptions options;
+  options.status = command.argumentAtIndex(1, options.status).get<unsigned>();
+  // The page protocol has no such status. This covers -1 too, which converts to a large number.
+  if (options.status >= TVLPluginResult::statusMessages().size())
+    throw std::out_of_range("no such result status: " + std::to_string(options.status));
+  options.keepCallback = flagArgument(command, 2, keepByDefault);
+  return options;
+}
+
+}  // namespace
+
 int Recorder::constructed = 0;
 
 Recorder::Recorder() {
   ++constructed;
   // An action needs a row in this table as well as a method; the names carry a trailing colon.
+  // These take optional arguments, marked "?"; a null counts as left out:
+  //   answer: [text, status?, keep?]               OK, and the callback is not kept
+  //   answerInBackground: [count, status?, keep?]  for the last answer: OK, and it is kept
+  //   evalJs: [script, scheduled?]                 true, as the delegate has it by default
+  //   fail: [text?]                                "boom"
   defineActions<Recorder>({{"record:", &Recorder::record},
                            {"answer:", &Recorder::answer},
                            {"answerInBackground:", &Recorder::answerInBackground},
@@ -70,33 +106,42 @@
 }
 
 void Recorder::answer(const TVLInvokedUrlCommand& command) {
-  sendPluginResult(TVLPluginResult::resultWithStatusMessageAsString(
-                       TVLResultStatus_OK, command.argumentAtIndex(0, "").get<std::string>()),
-                   command.callbackId());
+  auto options = answerOptions(command, false);
+  auto result = TVLPluginResult::resultWithStatusMessageAsString(
+      options.status, command.argumentAtIndex(0, "").get<std::string>());
+  result.setKeepCallbackAsBool(options.keepCallback);
+  sendPluginResult(std::move(result), command.callbackId());
 }
 
 void Recorder::answerInBackground(const TVLInvokedUrlCommand& command) {
   int count = command.argumentAtIndex(0, 0).get<int>();
+  // Read here and not in the task, so that a bad argument throws out of the action.
+  auto options = answerOptions(command, true);
   auto callbackId = command.callbackId();
   // The task may run after the action has returned, so it owns copies of the delegate pointer,
-  // count and id and refers to neither the plugin nor the command.
-  commandDelegate()->runInBackground([delegate = commandDelegate(), count, callbackId] {
+  // count, options and id and refers to neither the plugin nor the command.
+  commandDelegate()->runInBackground([delegate = commandDelegate(), count, options, callbackId] {
     for (int i = 0; i < count; ++i) {
-      auto result = TVLPluginResult::resultWithStatusMessageAsInt(TVLResultStatus_OK, i);
-      result.setKeepCallbackAsBool(true);
+      // More answers follow all but the last, so only the last takes the command's options.
+      AnswerOptions current{TVLResultStatus_OK, true};
+      if (i == count - 1) current = options;
+      auto result = TVLPluginResult::resultWithStatusMessageAsInt(current.status, i);
+      result.setKeepCallbackAsBool(current.keepCallback);
       delegate->sendPluginResult(result, callbackId);
     }
   });
 }
 
 void Recorder::evalJs(const TVLInvokedUrlCommand& command) {
-  commandDelegate()->evalJs(command.argumentAtIndex(0, "").get<std::string>());
+  // The flag is handed on as the delegate's scheduledOnRunLoop.
+  bool scheduled = flagArgument(command, 1, true);
+  commandDelegate()->evalJs(command.argumentAtIndex(0, "").get<std::string>(), scheduled);
 }
 
-void Recorder::fail(const TVLInvokedUrlCommand&) {
+void Recorder::fail(const TVLInvokedUrlCommand& command) {
   // Leaves the action without sending an answer, so whatever follows depends on the caller's
-  // handling of exceptions.
-  throw std::runtime_error("boom");
+  // handling of exceptions. The command may give the text, to tell several failures apart.
+  throw std::runtime_error(command.argumentAtIndex(0, "boom").get<std::string>());
 }
 
 void Recorder::nest(const TVLInvokedUrlCommand& command) {
